The restaurant sheet and the number, pager and PIN dialogs each repeat the same sequence: prepare the inputs, open the dialog so that a tap outside closes it, wait, and interpret the answer text. The copies already differ in small ways, and the rules for reading an answer are buried in the waiting code, so a change to the sequence means four careful edits. We want the sequence written once for these four dialogs, with what is special to each easy to find. Callers must notice nothing: same signatures, same dialogs, same results. The language sheet, which has no result, stays as it is.

Four functions here open a dialog and return a typed result: masterModal, showNumberDialog, showConusNumberDialog and showPinDialog. Each one prepares a QVariantMap, calls OverlayBridge::ask with a kind and true for barrierDismissible, awaits the text and converts it. Only the kind, the properties and the conversion differ, yet the opening and the waiting are spelled out four times.

The copies have also started to diverge in form. showNumberDialog fills its map line by line inside the coroutine, whereas the other three get theirs from a properties function. It also stores the task in asked and awaits it with std::move, whereas the other three await the call expression directly. Neither difference means anything, but a reader has to compare the bodies to be sure of that.

The conversions are the part that deserves attention, and they are hard to see. In masterModal the row parsing sits between the await and the co_return, so the rule that "2" picks the third restaurant is mixed with the suspension. I want each dialog function to state three things: which kind it opens, which properties it sends and how it reads the answer.

I therefore put the shared sequence into one coroutine template, askFor. It takes the kind, the property map and a callable that reads the answer. Its result type is whatever the callable returns, so the same body serves a bool, an optional Master and an optional QString. The barrier argument is written there once, because all four dialogs pass true.

A helper that only wraps ask and returns the raw text would be simpler, but each dialog would then still be a coroutine with its own await and conversion, which is most of the present repetition. At the other extreme, a table of kinds and converters would need a common result type such as QVariant, and would lose the typed optionals that callers rely on. Passing the reader as a callable keeps the types exact and needs no new declaration in the header.

With askFor in place, the four dialog functions no longer need to be coroutines. They return the task that askFor gives them, so no additional coroutine layer appears between the bridge and the caller. QCoro tasks start running when they are created, so the dialog is still requested during the call itself and not when the caller first awaits. That matters because productMini.cpp, for example, stores the task from showNumberDialog in a variable before going on.

Lifetime is the point that needs the most care. Today masterModal keeps masters alive because the by-value parameter is copied into its own coroutine frame. Once masterModal is a plain function, its parameters are gone soon after it returns, while the sheet is still open. The reader lambda therefore captures masters by copy, and askFor takes the reader by value, so the copy lives in the frame of askFor until the answer is read. QList is implicitly shared, so this does not duplicate the restaurants.

I capture by copy rather than moving masters into the lambda on purpose. The call to masterProperties and the lambda are arguments of the same call, and C++ does not fix the order in which they are evaluated. A move in the capture could empty the list before the rows are built. The copy is safe in either order.

The restaurant conversion becomes masterAt, an ordinary function over a list and an answer. Take a list of four restaurants. The answer "2" parses to index 2, passes the checks and gives masters.at(2) under the present lines, and masterAt returns the same element. The answer "" fails toInt, so ok is false and both versions give an empty optional. For "4", the present condition index < masters.size() is false, and the inverted condition index >= masters.size() is true, so both give none. A negative number is refused in both as well.

The number dialog passes Keypads::enteredNumber directly as its reader, since that static function already has the right shape. Its contract separates an empty entry from a dismissal: "entered:" comes back as an optional holding an empty string, and "" comes back as no value. The present code returns that optional unchanged, and so does askFor. The warning that callers must test the optional itself stays next to the call. Its five properties move to numberProperties with the same keys and values, which brings it into line with the other dialogs.

The pager and PIN dialogs keep their comparisons with Keypads::successAnswer and Keypads::pinMatchedAnswer as small lambdas. For the pager dialog, "success" gives true and a dismissal, which arrives as "", gives false, exactly as the stored variable does now. For the PIN dialog, "true" gives true and any other text gives false. I leave these lambdas inside their functions because each is a single comparison, and a named function would only move the reader's eye elsewhere.

languageModal stays out of this. It awaits the bridge and drops the answer, so there is nothing to read, and forcing it through askFor would need an empty callable and a void result just for uniformity. The comment at the top of the file describes every dialog function as suspending by itself, which would become false, so I reword it to explain the shared step and to name languageModal as the exception.

askFor uses std::invoke_result_t, and both it and the language sheet use std::move, so I include <type_traits> and <utility> directly instead of relying on other headers to bring them in. Inside askFor I keep the form that first stores the task in a local and then awaits it, which showNumberDialog and languageModal already use. The file therefore ends up with one way of awaiting the bridge.

The tests should pin down results, not structure. The sheet tests already open masterModal, showNumberDialog and showConusNumberDialog with their present signatures, and those calls still compile. The cases most worth having are a restaurant row answered after the caller's own list has gone out of scope, a row equal to the list's size, "entered:" against "" for the number dialog, and a dismissed PIN dialog giving false. The first of these guards the captured copy, which is the one place where this restructuring could go wrong without a compile error.

@@ -1,8 +1,9 @@
 /*
- * Prepares the rows for the language and restaurant sheets and opens the choice and keypad dialogs
- * as coroutines. A dialog function packs its inputs into a property map, asks OverlayBridge for a
- * kind of sheet, suspends until a text answer arrives and translates that text into a typed
- * result. The language sheet is the exception: its answer is dropped, because the choice takes
+ * Prepares the rows for the language and restaurant sheets and opens the choice and keypad
+ * dialogs. A dialog function with a result names a kind of sheet, packs its inputs into a property
+ * map and says how the answer is read; askFor does the rest: it asks OverlayBridge for the sheet,
+ * suspends until a text answer arrives and has that text read into the typed result. The language
+ * sheet is the exception: languageModal waits by itself and drops the answer, because the choice takes
  * effect through chooseLanguage, which stores the code, switches the texts and signals through the
  * shared instance.
  */
@@ -16,6 +17,8 @@
 
 #include <QQmlEngine>
 #include <QVariantMap>
+#include <type_traits>
+#include <utility>
 
 ChoiceSheets::ChoiceSheets(QObject *parent)
     : QObject(parent)
@@ -102,6 +105,41 @@
     properties.insert(QStringLiteral("pin"), pin);
     return properties;
 }
+
+QVariantMap numberProperties(const QString &title, const QString &value, int maxLength, const QString &suffix,
+                             bool allowLeadingZero)
+{
+    QVariantMap properties;
+    properties.insert(QStringLiteral("title"), title);
+    properties.insert(QStringLiteral("value"), value);
+    properties.insert(QStringLiteral("maxLength"), maxLength);
+    properties.insert(QStringLiteral("suffix"), suffix);
+    properties.insert(QStringLiteral("allowLeadingZero"), allowLeadingZero);
+    return properties;
+}
+
+// The answer is a row number as text, and rows follow the order of masters: "2" picks the third.
+// Dismissal, text that is no number and a row outside the list all give no choice.
+std::optional<Master> masterAt(const QList<Master> &masters, const QString &answer)
+{
+    bool ok = false;
+    const int index = answer.toInt(&ok);
+    if (!ok || index < 0 || index >= masters.size())
+        return std::nullopt;
+    return masters.at(index);
+}
+
+// Opens a sheet that a tap outside dismisses, waits for its answer and gives what read makes of
+// it. The parameters are taken by value so that they live in the coroutine's frame while the
+// sheet is open; read must likewise own whatever it needs.
+template <typename Read>
+QCoro::Task<std::invoke_result_t<Read, const QString &>> askFor(OverlayBridge::Kind kind, QVariantMap properties,
+                                                               Read read)
+{
+    auto asked = OverlayBridge::instance()->ask(kind, std::move(properties), true);
+    const QString answer = co_await std::move(asked);
+    co_return read(answer);
+}
 } // namespace
 
 QCoro::Task<> languageModal()
@@ -110,54 +148,35 @@
     co_await std::move(asked);
 }
 
-// The parameters are taken by value so that they live in the coroutine's frame; a reference could
-// dangle once the caller goes on while the sheet is open.
 QCoro::Task<std::optional<Master>> masterModal(Master current, QList<Master> masters)
 {
-    const QVariantMap properties = masterProperties(current, masters);
-    const QString answer = co_await OverlayBridge::instance()->ask(OverlayBridge::Kind::MasterSheet, properties, true);
-    bool ok = false;
-    // The answer is a row number as text, and rows follow the order of masters: "2" picks the
-    // third. Dismissal, text that is no number and a row outside the list all give no choice.
-    const int index = answer.toInt(&ok);
-    std::optional<Master> chosen;
-    if (ok && index >= 0 && index < masters.size())
-        chosen = masters.at(index);
-    co_return chosen;
+    // The list is captured by copy: this function returns while the sheet is still open, so a
+    // reference would dangle by the time the answer is read.
+    return askFor(OverlayBridge::Kind::MasterSheet, masterProperties(current, masters),
+                  [masters](const QString &answer) { return masterAt(masters, answer); });
 }
 
 QCoro::Task<std::optional<QString>> showNumberDialog(QString title, QString value, int maxLength, QString suffix,
                                                     bool allowLeadingZero)
 {
-    QVariantMap properties;
-    properties.insert(QStringLiteral("title"), title);
-    properties.insert(QStringLiteral("value"), value);
-    properties.insert(QStringLiteral("maxLength"), maxLength);
-    properties.insert(QStringLiteral("suffix"), suffix);
-    properties.insert(QStringLiteral("allowLeadingZero"), allowLeadingZero);
-    auto asked = OverlayBridge::instance()->ask(OverlayBridge::Kind::Number, properties, true);
-    const QString answer = co_await std::move(asked);
     // Keypads tells an empty entry from a dismissed dialog, so callers must test the optional
     // itself and not just its text.
-    co_return Keypads::enteredNumber(answer);
+    return askFor(OverlayBridge::Kind::Number, numberProperties(title, value, maxLength, suffix, allowLeadingZero),
+                  &Keypads::enteredNumber);
 }
 
 QCoro::Task<bool> showConusNumberDialog(int startNo, int endNo, bool cashDesk)
 {
-    const QVariantMap properties = conusProperties(startNo, endNo, cashDesk);
-    const QString answer = co_await OverlayBridge::instance()->ask(OverlayBridge::Kind::Conus, properties, true);
     // Only success is reported here; the caller reads the number from Utils::state(). Any other
     // answer counts as not stored.
-    const bool stored = answer == Keypads::successAnswer;
-    co_return stored;
+    return askFor(OverlayBridge::Kind::Conus, conusProperties(startNo, endNo, cashDesk),
+                  [](const QString &answer) { return answer == Keypads::successAnswer; });
 }
 
 QCoro::Task<bool> showPinDialog(QString pin)
 {
-    const QVariantMap properties = pinProperties(pin);
-    const QString answer = co_await OverlayBridge::instance()->ask(OverlayBridge::Kind::Pin, properties, true);
     // The entry is compared with the pin on the dialog's side, and just the outcome comes back as
     // an answer text.
-    const bool matched = answer == Keypads::pinMatchedAnswer;
-    co_return matched;
+    return askFor(OverlayBridge::Kind::Pin, pinProperties(pin),
+                  [](const QString &answer) { return answer == Keypads::pinMatchedAnswer; });
 }
